In the number and message text code, the digits and exponent of a float's scientific form are picked out with a character filter and separate sign bookkeeping, and the hexadecimal codes in quoted messages are built nibble by nibble. Both obscure simple conversions. Make these steps read as the plain conversions they are, with every resulting text unchanged, because settings output and failure messages depend on it.

`layout_shortest` takes the scientific text from `to_chars` apart by hand. It walks everything before the `e` one character at a time and keeps whatever is not a point. For the exponent it records whether the first character is `-`, strips that sign whichever it is, parses the rest as a positive number, and negates the result afterwards. In `quoted_for_message`, the `escaped_code` lambda builds its hexadecimal text by inserting one digit at the front of a string per nibble, using its own `kHex` table. None of this is wrong, but a reader has to work through loops and flags to find three ordinary conversions.

The sign handling is more than the parser needs. `std::from_chars` accepts a leading minus for a signed integer and refuses only a leading plus. So I only need to drop the `+` when it is there and let the parser read the `-` itself, which makes the flag and the later negation unnecessary. The comment there has to say this precisely, since the present one gives the rejected plus as the reason for handling both signs apart. For the digits, the scientific form has at most one point, so copying the part before `e` and erasing that point says directly what the filter loop does.

For the hexadecimal codes, `std::to_chars` with base 16 already writes lowercase digits without leading zeros, which is exactly the form the loop produces. The local `kHex` table then has no purpose in this function. I keep the parameter as `uint32_t` and give the buffer eight characters, because a 32-bit value never needs more than eight hexadecimal digits, so the conversion cannot run out of room. A stream with `std::hex` would also work, but it brings in formatting state and another header for a job that the `<charconv>` functions already do here.

Two values show that the results agree. For 1500 the scientific text is `1.5e+03`: today the loop collects `15` and the exponent is parsed from `03` after the sign is removed, giving 3. With the new form, erasing the point from `1.5` leaves `15`, and dropping the plus again leaves `03`, so the exponent is 3. For `1e-06` there is no point to erase, and `-06` goes to the parser whole and gives -6, where today 6 is parsed and then negated. For the code 0x1b, the loop inserts `b` and then `1`, while `to_chars` writes `1b` directly; both end up inside the same braces.

A code of zero deserves a check, because the do-while runs once and yields `0`, and `to_chars` also writes a single `0`. The existing tests already cover small and large doubles such as 0.00001 and 1e300, and a message containing the bytes 0x1b and 0x7f. They should pass untouched, and they pin the points that matter: exponents of both signs, digits with and without a point, and lowercase codes.

@@ -34,21 +34,17 @@
         scientific.remove_prefix(1);
     }
     const size_t e_pos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_pos)) {
-        if (c != '.') {
-            digits += c;
-        }
+    std::string digits(scientific.substr(0, e_pos));
+    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+        digits.erase(dot, 1);
     }
     std::string_view exponent_text = scientific.substr(e_pos + 1);
-    const bool exponent_negative = exponent_text.front() == '-';
-    // from_chars does not accept a leading '+', so the sign is handled apart.
-    exponent_text.remove_prefix(1);  // the sign: to_chars always writes one
+    // from_chars reads a leading '-' but does not accept the '+' that to_chars writes.
+    if (exponent_text.front() == '+') {
+        exponent_text.remove_prefix(1);
+    }
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    if (exponent_negative) {
-        exponent = -exponent;
-    }
 
     // value = 0.<digits> * 10^point
     const int length = static_cast<int>(digits.size());
@@ -132,14 +128,11 @@
 }
 
 std::string quoted_for_message(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     auto escaped_code = [](uint32_t code) {
-        std::string hex;
-        do {
-            hex.insert(hex.begin(), kHex[code & 0x0F]);
-            code >>= 4;
-        } while (code != 0);
-        return "\\u{" + hex + "}";
+        // Lowercase without leading zeros; 32 bits take at most eight digits.
+        char hex[8];
+        const auto written = std::to_chars(hex, hex + sizeof hex, code, 16);
+        return "\\u{" + std::string(hex, written.ptr) + "}";
     };
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
